The write-failure tests set the file size limit for the analysis run at 1000 bytes, although the displacement file has 2160. A limit less than half the file's size says nothing about behaviour at the edge. An engine that loses only the end of the file, or one that reports a failure when the file exactly fits, would go unnoticed. Please cover both sides of that edge for cantilever.ndp: one byte too few must end the run as the existing cases expect, and exactly enough must leave the file complete, with no error naming it.

The header comment promises that the first failing write ends the run with a message that names the file and the reason. For the analysis run, that promise rests on a single row, AnalysisResults, whose limit is 1000 bytes. The comment above the row says that the displacement file of 45 nodes has 2160 bytes, so the limit cuts off more than half of the file. That is a good basic case, but it leaves the distance between 1000 and 2160 untested.

The interesting failures sit at the end of that distance. Output is usually buffered, so the last bytes of a file often reach the system only when the file is flushed or closed. A writer that checks its earlier writes but not the last one could lose the tail of the file silently. The opposite mistake is also possible: a check that treats a file of exactly the permitted size as too large would refuse a result that fits. The row at 1000 bytes is not aimed at either mistake.

For the first side, another row in quotas is enough. It has the same argument and the same expected file, with a limit of 2159 bytes. The expected name follows from the existing row: if cantilever.ndp is the first file to pass 1000 bytes, then every file finished before it has at most 1000 bytes and also fits into 2159. The displacement file needs 2160 bytes, so it is still the first to fail. The row goes through the same parameterized test as the others, so it gets the exit code check and whatever else that test asserts about a failed run.

The second side cannot be a row, because that test expects exit code 1 for each quota. I could add a flag to Quota and branch on it inside the test, but then one test body would describe two opposite outcomes. A separate test, WriteAtLimit, is easier to read. It runs the analysis with a limit of 2160 bytes and expects that cantilever.ndp exists, that it has exactly 2160 bytes, and that standard error does not contain "cannot write cantilever.ndp".

I deliberately do not check the exit code there. The analysis probably writes other result files after the displacements, and one of them may well be larger than 2160 bytes. In that case the engine is right to stop with an error that names the other file. Demanding success would turn the test into a statement about files that it is not concerned with. The comment in the test says so, because a reader would otherwise wonder why the exit code is missing.

Three limits show the difference. With 1000, the present row expects exit code 1 and cantilever.ndp as the failing file, and this stays as it is. With 2159, nothing is checked today, whereas the new row expects the same failure although only the last byte is missing. With 2160, nothing is checked today either, whereas the new test expects a file of 2160 bytes and no complaint about it. runProgram caps files through RLIMIT_FSIZE, which allows a file to grow up to the limit itself, so 2160 really is the first limit that fits.

The size now matters in three places, so I give it a name, displacementBytes, and move the remark about the 45 nodes to it. The row just below the edge is then written as displacementBytes - 1, which shows the intent better than a bare 2159. The new test also checks the number itself. If a change to the example or the file layout alters the file's size, the size comparison or the check on standard error fails, where a comment alone would simply become outdated.

The new test needs the same inputs as the existing one, so the preparation moves into prepareInputs. It still copies cantilever.txt to BMesh.txt, lowers the volume step to 0.005 and appends *ARmax<0>. The analysis run is only given BMesh.txt and probably ignores the parameters, but writing both files keeps the two analysis setups identical. Like the present lines, the function relies on the scratch directory being the current directory, so each test creates its ScratchDir first.

One detail of that move needs care. The preparation contains an ASSERT_NE on the rate text, and inside a helper a failed assertion returns only from the helper, so the test would carry on with incomplete inputs. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The OptimizationHistory row keeps its limit of 10000 and its expected file, because its size at the edge depends on the course of the iterations and is less suited to an exact limit.

@@ -1,5 +1,6 @@
 // The engine on a disk that fills up: every file it writes is checked, and the first write that
-// fails ends the run with a message naming the file and the system's reason.
+// fails ends the run with a message naming the file and the system's reason. A file that just
+// fits is no failure.
 #include "support/processrun.h"
 #include "support/scratchdir.h"
 
@@ -15,6 +16,23 @@
 namespace fs = std::filesystem;
 using enginetest::runProgram;
 
+// Size of cantilever.ndp, the displacement file of the example's 45 nodes.
+constexpr long long displacementBytes = 2160;
+
+// Puts the example's mesh and parameters into the current directory, the scratch directory of
+// the test.
+void prepareInputs() {
+    fs::copy_file(fs::path(TOPAX_EXAMPLES_DIR) / "cantilever.txt", "BMesh.txt");
+    // Volume steps of 0.5 % and no admission: the small beam keeps changing its design, the run
+    // takes its 200 iterations, and its history grows past the limit long before the end.
+    std::string parameters = optimtest::readFile(fs::path(TOPAX_EXAMPLES_DIR) / "Parameters.txt");
+    const std::string rate = "*EvoVolRatio<0.02>";
+    ASSERT_NE(parameters.find(rate), std::string::npos);
+    parameters.replace(parameters.find(rate), rate.size(), "*EvoVolRatio<0.005>");
+    parameters += "*ARmax<0>\n";
+    optimtest::writeFile("Parameters.txt", parameters);
+}
+
 struct Quota {
     const char* name;
     std::vector<std::string> arguments;
@@ -27,15 +45,7 @@
 TEST_P(WriteFailure, StopsWithTheFileAndTheReason) {
     const Quota& q = GetParam();
     optimtest::ScratchDir scratch(std::string("quota-") + q.name);
-    fs::copy_file(fs::path(TOPAX_EXAMPLES_DIR) / "cantilever.txt", "BMesh.txt");
-    // Volume steps of 0.5 % and no admission: the small beam keeps changing its design, the run
-    // takes its 200 iterations, and its history grows past the limit long before the end.
-    std::string parameters = optimtest::readFile(fs::path(TOPAX_EXAMPLES_DIR) / "Parameters.txt");
-    const std::string rate = "*EvoVolRatio<0.02>";
-    ASSERT_NE(parameters.find(rate), std::string::npos);
-    parameters.replace(parameters.find(rate), rate.size(), "*EvoVolRatio<0.005>");
-    parameters += "*ARmax<0>\n";
-    optimtest::writeFile("Parameters.txt", parameters);
+    ASSERT_NO_FATAL_FAILURE(prepareInputs());
 
     const auto result = runProgram(TOPAX_EXE, q.arguments, scratch.path(), {}, q.bytes);
     EXPECT_EQ(result.exitCode, 1) << result.err;
@@ -55,8 +65,10 @@
 }
 
 const Quota quotas[] = {
-    // The displacement file of 45 nodes has 2160 bytes.
+    // Less than half of the displacement file fits.
     {"AnalysisResults", {"BMesh.txt"}, 1000, "cantilever.ndp"},
+    // Only the last byte of the displacement file is too much.
+    {"AnalysisResultsLastByte", {"BMesh.txt"}, displacementBytes - 1, "cantilever.ndp"},
     // The filter file (8804 bytes) and the snapshots fit; the history passes the limit after
     // about 160 iterations.
     {"OptimizationHistory", {"BMesh.txt", "Parameters.txt"}, 10000, "Result.txt"},
@@ -71,4 +83,18 @@
                              return std::string(info.param.name);
                          });
 
+TEST(WriteAtLimit, AFileOfExactlyTheLimitIsWrittenWhole) {
+    optimtest::ScratchDir scratch("quota-ExactFit");
+    ASSERT_NO_FATAL_FAILURE(prepareInputs());
+
+    const auto result =
+        runProgram(TOPAX_EXE, {"BMesh.txt"}, scratch.path(), {}, displacementBytes);
+    // Another result file may still pass the limit and end the run, so the exit code is left
+    // open: only an error about the displacement file would be wrong.
+    EXPECT_EQ(result.err.find("cannot write cantilever.ndp"), std::string::npos) << result.err;
+    const fs::path file = scratch.path() / "cantilever.ndp";
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(static_cast<long long>(fs::file_size(file)), displacementBytes);
+}
+
 } // namespace
